The reset tests check a stranger that asks for the whole worklist and resets after three responses. That is so little that its receive buffer probably dominates the upper bound, so a log that ignored how far the peer had read could still pass. Also cover a stranger that resets much further into the answer, in the clear and under TLS, so the logged amount must follow what was read.

ExpectAStrangerLoggedWithWhatItTook seeds 3000 rows, lets STRANGER read three responses through a 4096-byte receive buffer setting, and then compares the number of responses in the SERVICE row and in the text file with two bounds. The lower bound is the fixed 3. The upper bound is what the peer read, plus its buffer, plus its TLS read-ahead, divided by the smallest response, plus one. With only three responses read, read.bytes is probably a smaller term in that sum than read.buffer, so the check says a lot about buffering and little about reading.

Some assumed numbers show this. Suppose every response takes 500 bytes and the peer reports a buffer of 8192. Three responses are 1500 bytes, so the upper bound is 9692 / 500 + 1, which is 20 in integer arithmetic. A server that always logged the first 16 responses, wherever the peer stopped, would satisfy both bounds. For a peer that read 200 responses, the lower bound is 200 and the upper bound is 108192 / 500 + 1, which is 217. The same 16 responses now fail, and so does a log that claims the whole worklist. Under TLS, readAhead_ widens the upper bound in both cases, but the lower bound of 200 stays.

I give the helper a count of responses to read, with 3 as its default, so the existing tests keep calling it without an argument and check what they check today. The count goes to FindAndReset as text, and both the ASSERT_EQ on read.responses and the EXPECT_GE use it in place of the literal 3. The alternative is a second helper for the longer read, but that would repeat the bounds and the check that the rest is reported as missing, and those are the same rule at any depth. Looping over several counts inside the helper would also work, but separate tests show by name which depth failed.

I choose 200 because it is well into the answer and still leaves 2800 of the 3000 rows unread. The assertion that the rest was either counted or lost in a failed send therefore keeps its meaning. The server sends its C-FIND responses once they hold 64 KB, so at 500 bytes each, 200 responses span more than one send, which three do not. The count must stay well below the number of seeded rows, or there may be no missing rest to report, and the helper's comment should say so. The small receive buffer makes the longer read somewhat slower, which is another reason not to go far beyond 200.

The deeper read is needed on both fixtures. In the clear it ties the log to the peer's progress through the byte stream. Under TLS the server has to relate encrypted records to responses, and an error in that accounting could grow with the number of records, so three responses might not reveal it. The new tests should pin down that at least 200 responses are in both the row and the file, that the upper bound still holds, and that the log says the remainder is missing.

@@ -90,18 +90,18 @@
     }
   }
 
-  // A stranger that asks for every row, reads three responses and resets: its log holds what its
+  // A stranger that asks for every row, reads `reads` responses and resets: its log holds what its
   // end could have taken, what it read, what its receive buffer held and what its TLS read ahead of
-  // it, and counts the rest.
-  void ExpectAStrangerLoggedWithWhatItTook() {
+  // it, and counts the rest. `reads` stays far below the rows seeded, so that there is a rest.
+  void ExpectAStrangerLoggedWithWhatItTook(std::size_t reads = 3) {
     server.SeedWorklist(3000);
-    const Read read = FindAndReset("STRANGER", "*", "3", "4096");
-    ASSERT_EQ(read.responses, 3u);
+    const Read read = FindAndReset("STRANGER", "*", std::to_string(reads), "4096");
+    ASSERT_EQ(read.responses, reads);
     ASSERT_TRUE(server.SettleRecords());
     const Logged logged = LoggedFor("STRANGER");
     for (const std::string* text : {&logged.row, &logged.file}) {
       const std::size_t responses = Occurrences(*text, "DOE^JANE^");
-      EXPECT_GE(responses, 3u) << text->substr(0, 3000);
+      EXPECT_GE(responses, reads) << text->substr(0, 3000);
       EXPECT_LE(responses, (read.bytes + read.buffer + readAhead_) / read.smallestResponse + 1)
           << read.bytes << " read, " << read.buffer << " buffered, " << read.smallestResponse << " at least";
       // The rest is said to be missing: counted, where the kernel still held bytes of it that never
@@ -130,6 +130,11 @@
   ExpectAStrangerLoggedWithWhatItTook();
 }
 
+// So many that what it read, not what its receive buffer held, makes up most of what it took.
+TEST_F(ResettingPeer, AStrangerThatResetAfterManyResponsesIsLoggedWithWhatItTook) {
+  ExpectAStrangerLoggedWithWhatItTook(200);
+}
+
 // Under TLS the bytes on the wire are records, and the handshake's before them.
 class ResettingTlsPeer : public ResettingPeer {
  protected:
@@ -149,4 +154,9 @@
   ExpectAStrangerLoggedWithWhatItTook();
 }
 
+// Its answer comes in many records, each with bytes of its own that are no response's.
+TEST_F(ResettingTlsPeer, AStrangerThatResetAfterManyResponsesIsLoggedWithWhatItTook) {
+  ExpectAStrangerLoggedWithWhatItTook(200);
+}
+
 }  // namespace
